Five dialog runs in the new-stage and stage-options tests repeat the same steps in full. Two type a template path, choose a palette row and press OK. Three type an undo count, choose a wheel row and press a button. Only the values differ, so a reader has to compare nearly identical blocks to see what a test varies, and a change to how either dialog is filled in has to be made several times. Please state these steps once per dialog, so that each of these runs shows just its own values. Inputs, their order and all expectations must stay as they are.

The two dialogs are driven by lambdas passed to `RunDialog`, and several of those lambdas are copies of each other. For the new-stage dialog, two runs call `TypeOverAsAuthor` on `NewStageTemplateId`, then `Choose` on `NewStagePaletteChoiceId`, then `ClickItem` on `StageDlgOkId`. For the stage options dialog, three runs type into `StageOptionUndoCountId`, choose a row of `StageOptionWheelId` and click a button. Each run takes five lines to express two or three values.

The cost is mostly in reading. In the stage options runs the interesting facts are that "5" with row 1 is cancelled, "0" with row 1 is accepted, and "9" with row 0 is accepted while memory is short. At present the only difference between the first two, apart from the count, is `StageDlgCancelId` against `StageDlgOkId` at the end of otherwise equal blocks, which is easy to miss. There is also a maintenance cost: if a dialog gains a field that has to be filled in before OK, each copy needs the same correction.

I put two static helpers in the fixture, directly after `RunDialog`, because they are thin layers over it. `AcceptNewStage` takes the command, the template path and the palette row, and always leaves with OK. `LeaveStageOptions` takes the undo count as text, the wheel row and the id of the button to press. Both return what `RunDialog` returns, so the tests keep their `ASSERT_TRUE` around the call and still stop when the dialog never appears.

The parameters follow what actually varies. The new-stage runs use two different commands, `CmdKeyNewStage` and `CmdNewStage`, so the command has to be an argument; otherwise one of the two ways of opening the dialog would lose its coverage. Both of those runs press OK, so a button parameter there would serve no purpose. The stage options runs all use `CmdStageOption`, which therefore belongs inside the helper, but one of them cancels, so the button stays visible at the call.

I considered a single general helper that takes a list of fields and values and fills in any dialog. It would have to distinguish edits from combo boxes, and its calls would repeat the control ids that I want out of the tests. The header behind `TypeOverAsAuthor` does declare `PutAsAuthor`, which accepts either kind of control, but it picks a list row from the opened list with the mouse, whereas `Choose` steps to the row with the keys. Switching to it would change the input these tests send, so I keep the present calls and only move them.

Order matters because the input goes through the system's queue and the focus moves between controls. In all five runs the text is typed first, the row is chosen second and the button is clicked last. Both helpers keep exactly that sequence. A run that fills in a different set of fields, or fills them in another order, should keep its own lambda; adding optional arguments for such a case would make the helper harder to read than the code it replaces.

The present lambdas capture nothing because their values are literals. In the helpers the values are parameters, so the lambdas capture by copy with `[=]`. The text parameters are `const char*`, and the calls pass string literals, so the copied pointers stay valid however long the driver holds the action. An empty string remains a proper value: the run without a stage passes "" to clear the template field, and `TypeOverAsAuthor` is documented to press Delete when there is no text.

Take the accepted run with an undo count of zero. At present the lambda types "0", chooses row 1 and clicks `StageDlgOkId`, and the test then expects `Stage.m_UndoCount` to be 0 and `Stage.m_WheelDirection` to be 1. With the helper, `LeaveStageOptions("0", 1, StageDlgOkId)` sends the same three inputs, so the same two expectations hold. The cancelled run becomes `LeaveStageOptions("5", 1, StageDlgCancelId)`, after which the undo count is still expected to be 3, the wheel direction 0 and the modified flag 0.

The new-stage side works the same way. `AcceptNewStage(CmdNewStage, "data\\stg4\\Gone.stg4_693", 0)` types the missing path, chooses row 0 and presses OK, and the expected question, the expected error naming that path and the expected stage width of 30 are untouched. `AcceptNewStage(CmdKeyNewStage, "", 2)` covers the run that starts without a stage, after which `AwaitNewMainWnd` still waits for the window to be replaced.

One weakness is that `wheelRow` and `button` are both `int`, so swapping them compiles. The checks that follow each call compare the undo count or the wheel direction with definite values, so a swapped call would most likely fail at once. No new test is needed, since the existing expectations already pin down the effect of each run. What I have to verify is that the five calls carry the same values as before and that none of the expectations around them changes.

@@ -78,6 +78,26 @@
         Pump();
         return seen;
     }
+    // The new-stage dialog opened by the command, a template typed and a
+    // palette row chosen, left with OK.
+    static bool AcceptNewStage(unsigned command, const char* templatePath, int paletteRow)
+    {
+        return RunDialog(NewStageCaption, command, [=](HWND dialog) {
+            TypeOverAsAuthor(dialog, NewStageTemplateId, templatePath);
+            Choose(dialog, NewStagePaletteChoiceId, paletteRow);
+            ClickItem(dialog, StageDlgOkId);
+        });
+    }
+    // The stage options dialog, an undo count typed and a wheel row chosen,
+    // left with the button (OK or Cancel).
+    static bool LeaveStageOptions(const char* undoCount, int wheelRow, int button)
+    {
+        return RunDialog(StageOptionCaption, CmdStageOption, [=](HWND dialog) {
+            TypeOverAsAuthor(dialog, StageOptionUndoCountId, undoCount);
+            Choose(dialog, StageOptionWheelId, wheelRow);
+            ClickItem(dialog, button);
+        });
+    }
     // The new main window after a command that replaced the stage.
     static void AwaitNewMainWnd(HWND old)
     {
@@ -129,11 +149,7 @@
 {
     OpenWindows();
     HWND main = MainWnd->m_hWnd;
-    ASSERT_TRUE(RunDialog(NewStageCaption, CmdKeyNewStage, [](HWND dialog) {
-        TypeOverAsAuthor(dialog, NewStageTemplateId, "");
-        Choose(dialog, NewStagePaletteChoiceId, 2);
-        ClickItem(dialog, StageDlgOkId);
-    }));
+    ASSERT_TRUE(AcceptNewStage(CmdKeyNewStage, "", 2));
     AwaitNewMainWnd(main);
     EXPECT_EQ(Boxes(), "") << "nothing to discard, nothing asked";
     EXPECT_EQ(StageEdit.m_StageOpen, 1);
@@ -154,11 +170,7 @@
 {
     MakeStage();
     OpenWindows();
-    ASSERT_TRUE(RunDialog(NewStageCaption, CmdNewStage, [](HWND dialog) {
-        TypeOverAsAuthor(dialog, NewStageTemplateId, "data\\stg4\\Gone.stg4_693");
-        Choose(dialog, NewStagePaletteChoiceId, 0);
-        ClickItem(dialog, StageDlgOkId);
-    }));
+    ASSERT_TRUE(AcceptNewStage(CmdNewStage, "data\\stg4\\Gone.stg4_693", 0));
     EXPECT_EQ(Boxes(), "新規作成の確認\t現在のステージは破棄されます。\\n新規作成しますか？\\n\n");
     EXPECT_EQ(Recorder().messages, Strs{"エラー: ステージファイル data\\stg4\\Gone.stg4_693 が見つかりません！"});
     EXPECT_EQ(Stage.m_nWidth, 30);
@@ -288,20 +300,12 @@
     EXPECT_EQ(Stage.m_UndoCount, 3);
 
     StageEdit.m_StageModified = 0;
-    ASSERT_TRUE(RunDialog(StageOptionCaption, CmdStageOption, [](HWND dialog) {
-        TypeOverAsAuthor(dialog, StageOptionUndoCountId, "5");
-        Choose(dialog, StageOptionWheelId, 1);
-        ClickItem(dialog, StageDlgCancelId);
-    }));
+    ASSERT_TRUE(LeaveStageOptions("5", 1, StageDlgCancelId));
     EXPECT_EQ(Stage.m_UndoCount, 3);
     EXPECT_EQ(Stage.m_WheelDirection, 0);
     EXPECT_EQ(StageEdit.m_StageModified, 0);
 
-    ASSERT_TRUE(RunDialog(StageOptionCaption, CmdStageOption, [](HWND dialog) {
-        TypeOverAsAuthor(dialog, StageOptionUndoCountId, "0");
-        Choose(dialog, StageOptionWheelId, 1);
-        ClickItem(dialog, StageDlgOkId);
-    }));
+    ASSERT_TRUE(LeaveStageOptions("0", 1, StageDlgOkId));
     EXPECT_EQ(Stage.m_UndoCount, 0);
     EXPECT_EQ(Stage.m_WheelDirection, 1);
     StageEdit.PushSnapshot(1);
@@ -310,11 +314,7 @@
     // More than the free memory holds: refused with its message, the wheel
     // direction stored all the same.
     Recorder().fakeFreeMemory = 8 * cStageEdit::UndoStepBytes(Stage);
-    ASSERT_TRUE(RunDialog(StageOptionCaption, CmdStageOption, [](HWND dialog) {
-        TypeOverAsAuthor(dialog, StageOptionUndoCountId, "9");
-        Choose(dialog, StageOptionWheelId, 0);
-        ClickItem(dialog, StageDlgOkId);
-    }));
+    ASSERT_TRUE(LeaveStageOptions("9", 0, StageDlgOkId));
     EXPECT_EQ(Recorder().messages,
               Strs{"エラー: メモリ不足により、「元に戻せる回数」が変更できませんでした！"});
     EXPECT_EQ(Stage.m_UndoCount, 0);
